The practice session tests check that an answer is counted when the learner moves on to a following question, but not what happens at the end of a set or when the answer is discarded first. Please cover three cases. An answer to the last question still counts exactly once, although the move finds no further question. An answer forgotten before leaving adds no attempt, while the result of its check stays in the bank. A partly right multiple-choice answer counts as an attempt but not as a right one. Mistakes here would quietly distort the learner's statistics.

PracticeSession separates two steps. Checking an answer writes DDCS and YDCS at once and makes the answer the pending one. Leaving the question through commitAndMove turns the pending answer into an attempt, which raises ZONGCS, and ZQCS too when the answer is right. The statistics are therefore only as good as the handling of that pending answer between the two steps, and that is what I want the tests to pin down more tightly.

Three situations have no expectation today. The first is the last question of a set: commitAndMove returns false when a move finds no question beyond the current one, and the answer given there must still be counted. The second is forgetPendingAnswer, which discards the answer after the check has already written to the bank. The third is partial credit, where an answer earns points and yet is not right. The partial credit test compares DDCS after each check, but it goes straight on to the case stem without leaving the multiple-choice question, so nothing shows how such an answer is counted.

The first two cases belong in a test of their own. The existing single-choice test finishes by going back, with nothing pending and question 1 current, so extending it would mean a second journey through the same rows, with question 1's counters already raised. A fresh bank with the same two questions, answers B and A, starts from clean counters and keeps each expected number easy to follow. The partial credit case is different: it needs the EXAM_SCORING option and the multiple-choice question that the partial credit test already sets up, so a few lines before the case stem part are enough there.

The expectations on DDCS, ZONGCS and ZQCS all read a column straight from kjks_tigan. At present the lambda named column does this inside the first test, where no other test can reach it. I prefer to move the query into a function in the anonymous namespace, StoredColumn, which takes the bank, the question id and the column name. The lambda stays as a one-line wrapper, so the calls in the first test keep their form and get the same text from the same select. Copying the lambda into the other tests would also work, but then the query would exist several times. The function must keep reading through bank.scalar and not through the session's dataset, because the point is what has reached the bank.

In the new test, the learner answers "A" to question 1, whose standard answer is B. The pending answer is then "A". After forgetPendingAnswer, a move to the next question must return true, with DDCS still "1" and ZONGCS still "0". On question 2, "A" is the standard answer. The move from there must return false, the pending answer must be empty, and both ZONGCS and ZQCS must be "1". The current lines set up neither sequence, so a regression in either would go unnoticed.

One edge case deserves a second step: the learner may press on again at the end of the set. The question stays current, so an answer left pending by mistake would be counted again on the same row. I therefore repeat the move, expect false once more and expect ZONGCS to remain "1". Checking that tigan_id is still 2 also makes sure the failed move has not taken the session elsewhere.

For partial credit, the standard answer is "ABC", and the last check in the table is the full answer, which is right. I check "AB" again so that the partly right answer is the latest one, then leave the question. The bank must then hold ZONGCS "1" and ZQCS "0". I use Move::Next and not Move::Stay, because moving on is the ordinary way an attempt gets counted. I do not assert the return value here, since the end of a set has its own test.

PracticeSession itself needs no change, because its documented contract already promises each of these outcomes. The case stem part opens the fourth set afterwards and scores the boxes it is given, so its expected "2.5分" should not depend on the multiple-choice attempt made just before it.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Reads one column of one question row as text straight from the bank, bypassing the session's own
+// datasets.
+QString StoredColumn(FixtureBank &bank, int id, const char *name) {
+    return bank
+        .scalar(QStringLiteral("select %1 from kjks_tigan where tigan_id = %2").arg(QString::fromLatin1(name)).arg(id))
+        .toString();
+}
+
 // Two single-choice questions in chapter 1, section 1, with standard answers B and A, on a bank
 // whose profile "1" is loaded before the session opens.
 TEST(PracticeSession, ACheckIsWrittenAtOnceAndCountedOnceWhenTheLearnerMovesOn) {
@@ -14,14 +22,7 @@
     bank.addQuestion(1, QStringLiteral("单选题"), 1, 1, QStringLiteral("B"));
     bank.addQuestion(2, QStringLiteral("单选题"), 1, 1, QStringLiteral("A"));
     bank.open().LoadExamProfile(QStringLiteral("1"));
-    // Reads one column of one row as text straight from the bank, bypassing the session's own
-    // datasets.
-    auto column = [&](int id, const char *name) {
-        return bank
-            .scalar(
-                QStringLiteral("select %1 from kjks_tigan where tigan_id = %2").arg(QString::fromLatin1(name)).arg(id))
-            .toString();
-    };
+    auto column = [&](int id, const char *name) { return StoredColumn(bank, id, name); };
 
     PracticeSession session;
     session.open(QuestionType::Single, int(PracticeScope::All), QString());
@@ -60,6 +61,34 @@
     EXPECT_EQ(session.set(QuestionType::Single).asInteger(QStringLiteral("tigan_id")), 1);
 }
 
+// The same two questions: the first answer is forgotten before the learner leaves, the second is
+// given on the last question, where the move finds nothing further.
+TEST(PracticeSession, AnAnswerAtTheEndCountsOnceAndAForgottenOneNotAtAll) {
+    FixtureBank bank;
+    bank.addQuestion(1, QStringLiteral("单选题"), 1, 1, QStringLiteral("B"));
+    bank.addQuestion(2, QStringLiteral("单选题"), 1, 1, QStringLiteral("A"));
+    bank.open().LoadExamProfile(QStringLiteral("1"));
+    PracticeSession session;
+    session.open(QuestionType::Single, int(PracticeScope::All), QString());
+
+    session.checkQuestion(QuestionType::Single, QStringLiteral("A"));
+    EXPECT_EQ(session.pendingAnswer(), QStringLiteral("A"));
+    session.forgetPendingAnswer();
+    EXPECT_TRUE(session.commitAndMove(QuestionType::Single, Move::Next));
+    EXPECT_EQ(StoredColumn(bank, 1, "DDCS"), QStringLiteral("1")) << "the check itself stays written";
+    EXPECT_EQ(StoredColumn(bank, 1, "ZONGCS"), QStringLiteral("0")) << "forgotten, not counted";
+
+    session.checkQuestion(QuestionType::Single, QStringLiteral("A"));
+    EXPECT_FALSE(session.commitAndMove(QuestionType::Single, Move::Next)) << "no question after the last";
+    EXPECT_EQ(session.pendingAnswer(), QString());
+    EXPECT_EQ(StoredColumn(bank, 2, "ZONGCS"), QStringLiteral("1"));
+    EXPECT_EQ(StoredColumn(bank, 2, "ZQCS"), QStringLiteral("1"));
+    // The question stays current; trying to move on again must not count its answer twice.
+    EXPECT_EQ(session.set(QuestionType::Single).asInteger(QStringLiteral("tigan_id")), 2);
+    EXPECT_FALSE(session.commitAndMove(QuestionType::Single, Move::Next));
+    EXPECT_EQ(StoredColumn(bank, 2, "ZONGCS"), QStringLiteral("1")) << "counted once";
+}
+
 // Under the bank's partial credit a multiple choice and a case stem's sub-questions score part of
 // their points; only the whole answer is right.
 TEST(PracticeSession, PartialCreditScoresPartAnswersAndKeepsThemWrong) {
@@ -90,6 +119,12 @@
             << c.answer;
     }
 
+    // Leaving on a partly right answer counts an attempt, but not a right one.
+    session.checkQuestion(QuestionType::Multiple, QStringLiteral("AB"));
+    session.commitAndMove(QuestionType::Multiple, Move::Next);
+    EXPECT_EQ(StoredColumn(bank, 1, "ZONGCS"), QStringLiteral("1"));
+    EXPECT_EQ(StoredColumn(bank, 1, "ZQCS"), QStringLiteral("0"));
+
     // Sub-questions 701 (AC), 702 (B), 703 (C), 704 (D): A alone earns 0.5, B 2, AC against C nothing.
     session.open(QuestionType::Fourth, int(PracticeScope::All), QString());
     const std::vector<SubQuestionBoxes> boxes{{701, {true, false, false, false}},
